The libsmpp34 floor benchmark should measure sending and as little else as possible, but its receiving side adds work of its own. Each answer clears a 64 KiB buffer and takes separate reads for its header and its body, even when several answers have already arrived together. That inflates the figure the client is compared with.

Make receiving cheap: answers that arrive together should not each need their own system calls, and the large buffer should be cleared once per session. The PDUs sent, the window of ten submits, the accepted PDU lengths and the meaning of the returned bool must stay as they are.

The cost sits in `ReadPdu`. It declares a `std::array` of 65536 bytes with `{}` as a local variable, so every call zeroes the whole array before anything is read. It then calls `ReadAll` for the 16 header bytes and again for `length - 16` bytes of body. An answer with a body therefore needs at least two `read` calls, whatever is already waiting in the socket.

This matters because of what the function is for. The send benchmark runs `SendThroughLibsmpp34` as its "floor" case, the least that sending through one blocking socket can cost. Clearing 64 KiB to receive an answer of about twenty bytes is overhead of the harness and belongs to neither the protocol nor libsmpp34. The higher the floor is by accident, the better the client looks beside it.

Take three submit answers of 21 bytes each, the length that the comment in `ReadPdu` uses as its example, and suppose all 63 bytes are already in the socket. The present code zeroes 3 times 65536 bytes, which is 196608, and makes six `read` calls: 16 bytes and then 5 bytes, three times over. Only the first four bytes of each answer influence what happens next.

The smallest remedy would be to drop the `{}` or to pass the array in from outside. That removes the clearing but leaves two system calls per answer. The opposite remedy, reading more than 16 bytes at once inside `ReadPdu`, fails because the surplus may belong to the next answer and a free function has nowhere to keep it. The leftover bytes need an owner that lives as long as the session, so I want a small class that holds the descriptor, the buffer and two positions.

I call it `PduReader`. Its buffer stays at 65536 bytes, because that size is also the upper limit on an accepted PDU. `begin_` marks the first byte not yet taken and `end_` the end of what has been read. `TakePdu` makes sure that 16 bytes are present, decodes the length, makes sure that the whole PDU is present, and moves `begin_` past it. The buffer is a member initialised with `{}`, so it is cleared once, when the reader is constructed.

The private `Fill` does the reading. If enough bytes are already held, it returns without a system call. Otherwise it moves the untaken bytes to the front and reads into all the remaining space until the requested size is there. On a blocking socket `read` returns once some data has arrived, so asking for more than one PDU does not make it wait for a full buffer.

With the same three answers, the first `TakePdu` can receive all 63 bytes in one `read`. `begin_` then goes to 21, and the next two calls take it to 42 and 63 with no further `read`. If the answers arrive one at a time instead, each whole answer costs one `read` rather than two. The saving therefore does not depend entirely on answers bunching up.

Moving the leftovers before every read is simpler than doing so only near the end of the buffer, and it is cheap. `Fill` reaches the move only when it holds fewer bytes than requested, so at most part of one PDU is copied, and often nothing. Suppose 10 header bytes are left after the 63 bytes above. They move to offset 0, `end_` becomes 10, and the next `read` has 65526 bytes of room. Because a requested size never exceeds the buffer, that room is never zero while the loop runs, and a zero from `read` still means that the connection has ended.

Decoding the length has to change as well. `ReadPdu` casts the start of its array to a `std::uint32_t` pointer. In the new buffer a PDU can start at offset 21, which is not a multiple of four, so that cast would become a misaligned access. Copying four bytes with `std::memcpy` and then applying `ntohl` gives the same value at any offset.

The accepted lengths do not move. A length of 15 is refused because it is below 16, 65536 is still accepted, and 65537 is refused because it exceeds `buffer_.size()`. A failed read or a closed connection in the middle of a PDU still gives false. An answer that consists of a header alone passes the second `Fill` at once, just as `ReadAll` does nothing today when `length - 16` is zero.

I drop the command ID at the same time. `ReadPdu` fills its `command_id` parameter, but the comment at the top says that these IDs are not compared, and `answer` exists only to receive them. Starting to compare them would put a new check into a benchmark that is described as having none beyond the length. So `TakePdu` returns only whether an answer could be read, and `answer` gives way to the reader, constructed from `fd`. If `connect` has failed, `ok` is already false and the reader is never asked for anything.

The sending loop keeps its accounting. When `waiting` reaches ten, one answer is taken and the count goes back to nine, so 25 numbers still leave nine for the loop before the unbind. What changes is the meaning of "unread": an answer may already lie in the buffer while `waiting` still counts it. The comments on the window and on the final loop should therefore speak of answers being taken, and the comment at the top should describe the reader in place of `ReadAll` and `ReadPdu`.

A test worth having would run the function against a small loopback server. It should send several answers in one write, split one answer inside its header and another inside its body, and expect true in each case. It should also answer with lengths of 15 and 65537, and close the connection partway through a PDU, expecting false. Comparing the bytes that the server receives with the present ones would confirm that the sending side is untouched.

@@ -1,10 +1,10 @@
 /*
  * Sends one short message to many numbers with libsmpp34's packer over a blocking TCP socket to
- * the loopback address, as a bind, then the submits, then an unbind. WriteAll and ReadAll loop
- * over partial writes and reads. ReadPdu uses the length in a PDU's first four bytes to read the
- * rest and takes the command ID from the next four. PackAndWrite packs into a stack buffer and
- * writes the result. Only whether each answer could be read affects the result; the command IDs
- * read are not compared.
+ * the loopback address, as a bind, then the submits, then an unbind. WriteAll loops over partial
+ * writes. PduReader reads whatever the socket has into one buffer kept for the whole session, and
+ * uses the length in a PDU's first four bytes to step over it. PackAndWrite packs into a stack
+ * buffer and writes the result. Only whether each answer could be read affects the result; its
+ * command ID is not looked at.
  */
 #include "bench/smpp_floor.h"
 
@@ -38,33 +38,56 @@
   return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, bytes, size);
-    if (got <= 0) {
+// Takes PDUs one after another from a blocking socket. One read can bring several, so the bytes
+// after the PDU being taken stay in the buffer for the next call.
+class PduReader {
+ public:
+  explicit PduReader(int fd) : fd_(fd) {}
+
+  // Waits until the next PDU is whole, then steps over it.
+  bool TakePdu() {
+    if (!Fill(16)) {
       return false;
     }
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+    // The length is big-endian and counts the header: 00 00 00 15 means 21 bytes, so five more are
+    // needed. A length below 16 or above the buffer is refused. It is copied out because a PDU can
+    // start at any offset.
+    std::uint32_t length = 0;
+    std::memcpy(&length, buffer_.data() + begin_, sizeof length);
+    length = ntohl(length);
+    if (length < 16 || length > buffer_.size() || !Fill(length)) {
+      return false;
+    }
+    begin_ += length;
+    return true;
   }
-  return true;
-}
 
-// Reads one PDU whole and gives its command ID.
-bool ReadPdu(int fd, std::uint32_t& command_id) {
-  std::array<std::uint8_t, 65536> pdu{};
-  if (!ReadAll(fd, pdu.data(), 16)) {
-    return false;
+ private:
+  // Reads until at least size bytes are held from begin_ on; size is at most the buffer's.
+  bool Fill(std::size_t size) {
+    if (end_ - begin_ >= size) {
+      return true;
+    }
+    // The part of a PDU already held goes to the front, so there is always room for the rest.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < size) {
+      const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (got <= 0) {
+        return false;
+      }
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
   }
-  // The length is big-endian and counts the header: 00 00 00 15 means 21 bytes, so five more are
-  // read. A length below 16 or above the buffer is refused.
-  const std::uint32_t length = ntohl(*reinterpret_cast<const std::uint32_t*>(pdu.data()));
-  if (length < 16 || length > pdu.size() || !ReadAll(fd, pdu.data() + 16, length - 16)) {
-    return false;
-  }
-  command_id = ntohl(*reinterpret_cast<const std::uint32_t*>(pdu.data() + 4));
-  return true;
-}
+
+  int fd_;
+  // The bytes read and not yet taken are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<std::uint8_t, 65536> buffer_{};
+};
 
 template <typename Pdu>
 bool PackAndWrite(int fd, std::uint32_t command_id, Pdu& pdu) {
@@ -89,7 +112,7 @@
   // sent after a failure, though the socket is still closed.
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   std::uint32_t sequence_number = 1;
-  std::uint32_t answer = 0;
+  PduReader answers(fd);
 
   bind_transmitter_t bind;
   std::memset(&bind, 0, sizeof bind);
@@ -98,11 +121,11 @@
   bind.interface_version = SMPP_VERSION;
   std::strcpy(reinterpret_cast<char*>(bind.system_id), "camp");
   std::strcpy(reinterpret_cast<char*>(bind.password), "s3cr3t");
-  ok = ok && PackAndWrite(fd, BIND_TRANSMITTER, bind) && ReadPdu(fd, answer);
+  ok = ok && PackAndWrite(fd, BIND_TRANSMITTER, bind) && answers.TakePdu();
 
-  // waiting counts submits whose answers are unread. Once it reaches ten, one answer is read after
-  // each submit, so at most ten stay outstanding: with 25 numbers, nine are left when the loop
-  // ends.
+  // waiting counts submits whose answers are not yet taken. Once it reaches ten, one answer is
+  // taken after each submit, so at most ten stay outstanding: with 25 numbers, nine are left when
+  // the loop ends.
   std::size_t waiting = 0;
   for (std::size_t k = 0; ok && k < numbers.size(); ++k) {
     submit_sm_t submit;
@@ -118,13 +141,13 @@
     std::copy(short_message.begin(), short_message.end(), submit.short_message);
     ok = PackAndWrite(fd, SUBMIT_SM, submit);
     if (++waiting == 10) {
-      ok = ok && ReadPdu(fd, answer);
+      ok = ok && answers.TakePdu();
       --waiting;
     }
   }
-  // Reads the answers still outstanding before the unbind.
+  // Takes the answers still outstanding before the unbind.
   for (; ok && waiting > 0; --waiting) {
-    ok = ReadPdu(fd, answer);
+    ok = answers.TakePdu();
   }
 
   unbind_t unbind;
@@ -132,7 +155,7 @@
   unbind.command_id = UNBIND;
   unbind.sequence_number = sequence_number++;
   // The unbind's answer is read before closing, so the SMSC sees a complete session.
-  ok = ok && PackAndWrite(fd, UNBIND, unbind) && ReadPdu(fd, answer);
+  ok = ok && PackAndWrite(fd, UNBIND, unbind) && answers.TakePdu();
   close(fd);
   return ok;
 }
